The clock's main reader is the video renderer, which asks on port 1 how early or late a picture is, but the tests put their offset questions to port 0 only. A fault on the video side would go unnoticed. Please cover the clock as the video renderer sees it. The table of special offsets should hold on both ports. A base set through port 0 should be reported on port 1. Once a clock that was held, disabled or frozen is released, port 1 should give a running offset again, with two holds needing two releases.

The fixture keeps one port, m_port, which SetUp obtains with GetPort(0, ...). Query sends SE_ME_CLOCK_MEDIA_TIME to that same pointer, so each offset obtained through Query comes from port 0. In the program the roles are split. Port 0 belongs to the audio renderer, which sets the base, the holds, the freeze and the disable. Port 1 belongs to the video renderer, which asks how far a picture's start time lies from the media time.

The split means that the most important reader of the clock is the least tested one. If port 1 were attached to the wrong clock or refused the media time id, a question put to port 0 would still be answered correctly. The two ports are objects of the same class and should share one clock, so I expect the present program to behave. What I want is for that sharing to be pinned down.

The second gap is about coming back from a fixed answer. The special offset table drives the clock into a state and compares one offset with c.expected, and then the case is over. For a player, the release matters just as much. A hold taken on an audio format change must end when the matching marker arrives, and an audio interruption must not leave the picture permanently late. I want hold, disable and freeze each followed by a check that the clock counts again.

I give Query an optional port argument that falls back to m_port. The existing calls pass only a sample time, so they compile unchanged and still ask port 0. The fixture gets a second pointer, m_videoPort, filled in SetUp next to the first one. I considered an array of ports indexed by number, but it would force every use of m_port to change for no gain. A separate function for the video side would duplicate the filling of the record.

In the table I repeat the final comparison on m_videoPort. Take the case with a hold of 1. At present one SE_ME_CLOCK_HOLD goes in through port 0, and Query(10000) on port 0 gives -1000. With the second comparison the same hold must also give -1000 on port 1. An exact comparison is sound here because the table expects only the fixed answers, so ticks that pass between the two questions make no difference.

Recognising a counting clock needs more care, because real ticks pass between calls. An upper bound of 0 for a sample at the base rules out 500 but accepts -1000. A lower bound would rule out -1000, but it would also fail on a machine that stalls for long enough. Neither bound alone says what I mean, which is that the offset depends on the sample time.

So I compare two questions with each other in ExpectCounting. The first uses the given sample time and the second a sample time 60 ms lower. A counting clock must report the second offset at least 60 below the first, and any time that passes in between only lowers it further. A fixed answer is the same for both samples and fails. The check therefore does not depend on how fast the machine is.

With numbers, suppose the base is 50000 and the two questions arrive 4 ms and 5 ms after it. The first sample, 50000, gives -4. The second, 49940, gives -65, which is below the limit of -64, so the check passes. If the clock were still held, both answers would be -1000, and -1000 is not at most -1060. If it were still frozen, both would be 500, and 500 is not at most 440.

For the base I ask both ports about sample time 50000 and compare the records. The base media time, base tick and start tick must agree, since a question changes none of them. The current media time on port 1 may only be equal or larger, because it is read second. Using a non-zero sample time also makes the check that sampleTime comes back as 0 meaningful. A later base of 90000 must then appear on port 1 while the start tick stays, since that field records the first base after a flush.

For holds, the interesting edge is that they are counted. I take two holds through port 0 and release them one at a time through port 1, since the matching end-of-video marker belongs to the video side. After the first release HoldCount must be 1 and the offset must still be -1000. After the second release it must be 0, and both ports must count. A clock that treated the hold as a plain flag would fail at the middle step.

Disable and freeze are flags, so one round trip each is enough. Disabling gives -1000 on port 1 and clearing it must bring counting back. Freezing gives 500, and unfreezing must do the same. I do not check the exact media time after the unfreeze, because it depends on where the clock resumes and on the ticks that pass. I also leave a paused clock out, because its offset would first have to be checked against the clock's own computation.

The introductory comment says that the clock is driven through the parameters of its port 0, which would no longer be true, so it has to describe both sides. The comment on Query likewise has to say which port answers by default. None of this touches the clock itself, and no existing check is removed or loosened. If one of the new checks failed, it would point at the clock or its port, not at the timing of the run.

@@ -1,6 +1,7 @@
 /*
- * Drives a clock component through its commands and through the parameters of its port 0, then
- * checks the offset it reports for a sample time. A query normally gives sample time minus media
+ * Drives a clock component through its commands and through the parameters of its ports, then checks
+ * the offset it reports for a sample time. Port 0 is the audio renderer's side, which sets the clock;
+ * port 1 is the video renderer's side, which asks it. A query normally gives sample time minus media
  * time, where the media time runs on from the last base, but some states give a fixed 500 or -1000
  * instead. The clock must be prepared and run, and given a base, before it counts. Real ticks pass
  * between calls, so running offsets are checked against bounds, not exact values.
@@ -21,6 +22,7 @@
     m_clock.Attach(SE_Clock::CreateComponent(&m_events));
     ASSERT_TRUE(m_clock);
     ASSERT_EQ(m_clock->GetPort(0, &m_port), 0);
+    ASSERT_EQ(m_clock->GetPort(1, &m_videoPort), 0);
   }
   void Run() {
     m_clock->HandleCommand(SE_CMD_PREPARE);
@@ -34,18 +36,27 @@
   }
   void Set(SE_ME_TypeIndexE id, uint8_t byte) { ASSERT_EQ(m_port->SetParameter(id, 1, &byte), 0); }
   // One structure serves both ways: the sample time goes in, and the offset, media time, base and
-  // start tick come back.
-  SE_ME_MediaClockType Query(uint32_t sampleTime) {
+  // start tick come back. Port 0 is asked unless another port is given.
+  SE_ME_MediaClockType Query(uint32_t sampleTime, ISE_Port* port = nullptr) {
+    if (!port) port = m_port;
     SE_ME_MediaClockType r;
     r.sampleTime = sampleTime;
-    EXPECT_EQ(m_port->GetParameter(SE_ME_CLOCK_MEDIA_TIME, sizeof(r), &r), 0);
+    EXPECT_EQ(port->GetParameter(SE_ME_CLOCK_MEDIA_TIME, sizeof(r), &r), 0);
     return r;
+  }
+  // Checks that the offset follows the sample time. A sample 60 ms lower must come out at least 60 ms
+  // later, however many ticks pass between the two queries; a fixed 500 or -1000 is the same for both
+  // samples and fails.
+  void ExpectCounting(uint32_t sampleTime, ISE_Port* port) {
+    const int32_t offset = Query(sampleTime, port).offset;
+    EXPECT_LE(Query(sampleTime - 60, port).offset, offset - 60);
   }
   SE_Clock* Clock() { return static_cast<SE_Clock*>(m_clock.Get()); }
 
   ComponentHarness m_events;  // only its event recording is used
   SE_Ref<ISE_Component> m_clock;
-  ISE_Port* m_port = nullptr;
+  ISE_Port* m_port = nullptr;       // port 0, to the audio renderer
+  ISE_Port* m_videoPort = nullptr;  // port 1, to the video renderer
 };
 
 TEST_F(ClockFixture, SpecialOffsetTable) {
@@ -82,6 +93,8 @@
     for (int32_t i = 0; i < c.hold; ++i) m_port->SetParameter(SE_ME_CLOCK_HOLD, 0, nullptr);
     for (int32_t i = 0; i > c.hold; --i) m_port->SetParameter(SE_ME_CLOCK_UNHOLD, 0, nullptr);
     EXPECT_EQ(Query(10000).offset, c.expected);
+    // The expected values are all fixed ones, so ticks between the two queries do not matter.
+    EXPECT_EQ(Query(10000, m_videoPort).offset, c.expected);
   }
 }
 
@@ -103,6 +116,55 @@
   const uint32_t t = Query(0).currentMediaTime;
   auto late = Query(t - 60);
   EXPECT_LE(late.offset, -60);
+}
+
+TEST_F(ClockFixture, VideoPortReportsTheBaseSetThroughTheAudioPort) {
+  Run();
+  SetBase(50000);
+  const auto audio = Query(50000);
+  const auto video = Query(50000, m_videoPort);
+  // Both ports answer for one clock; only the running media time may differ, and only upwards.
+  EXPECT_EQ(video.baseMediaTime, 50000u);
+  EXPECT_EQ(video.baseTick, audio.baseTick);
+  EXPECT_EQ(video.startTick, audio.startTick);
+  EXPECT_GE(video.currentMediaTime, audio.currentMediaTime);
+  EXPECT_EQ(video.sampleTime, 0u);  // went in as 50000
+  ExpectCounting(50000, m_videoPort);
+  // A later base moves the media time but does not start the clock anew.
+  SetBase(90000);
+  const auto moved = Query(90000, m_videoPort);
+  EXPECT_EQ(moved.baseMediaTime, 90000u);
+  EXPECT_EQ(moved.startTick, audio.startTick);
+}
+
+TEST_F(ClockFixture, HeldClockCountsAgainAfterTheLastRelease) {
+  Run();
+  SetBase(50000);
+  m_port->SetParameter(SE_ME_CLOCK_HOLD, 0, nullptr);
+  m_port->SetParameter(SE_ME_CLOCK_HOLD, 0, nullptr);
+  ASSERT_EQ(Clock()->HoldCount(), 2);
+  EXPECT_EQ(Query(50000, m_videoPort).offset, -1000);
+  // Holds are counted, so the first release leaves the clock held.
+  m_videoPort->SetParameter(SE_ME_CLOCK_UNHOLD, 0, nullptr);
+  EXPECT_EQ(Clock()->HoldCount(), 1);
+  EXPECT_EQ(Query(50000, m_videoPort).offset, -1000);
+  m_videoPort->SetParameter(SE_ME_CLOCK_UNHOLD, 0, nullptr);
+  EXPECT_EQ(Clock()->HoldCount(), 0);
+  ExpectCounting(50000, m_videoPort);
+  ExpectCounting(50000, m_port);
+}
+
+TEST_F(ClockFixture, ClockCountsAgainAfterDisableAndFreeze) {
+  Run();
+  SetBase(50000);
+  Set(SE_ME_CLOCK_DISABLE, 1);
+  EXPECT_EQ(Query(50000, m_videoPort).offset, -1000);
+  Set(SE_ME_CLOCK_DISABLE, 0);
+  ExpectCounting(50000, m_videoPort);
+  Set(SE_ME_CLOCK_FREEZE, 1);
+  EXPECT_EQ(Query(50000, m_videoPort).offset, 500);
+  Set(SE_ME_CLOCK_FREEZE, 0);
+  ExpectCounting(50000, m_videoPort);
 }
 
 TEST_F(ClockFixture, FrozenClockReportsItsBaseAndHoldsTheMediaTime) {
